The numeric helper tests repeat themselves. The full text of a domain error is spelled out in every domain check, the library's reference power is worked out in two different ways, and the list of bases spells out an infinity and a NaN although the file already has constants for both. One test also covers two separate promises of storeRootPower, so a failure does not say by name which one broke. Please state each of these facts once and let the uncertain-rounding case report under its own test name. Every existing check must stay as strict as it is.

The domain checks each compare mathErrorOf of a call with a complete literal such as "math error 6201: sqrt: DOMAIN error". That literal appears six times, and only the function name in the middle differs: sqrt twice, then exp, sin, cos and atan. The three trig checks need two lines each because of its length. A reader has to compare six nearly equal strings to see that the function name is the only thing that changes, and a typing slip in one of them is easy to miss.

The root power test has the same trouble in a less obvious form. In the loop, the reference value is realPower(double(base), exponentOf(power)), while further down it is realPower(5.0, 2.5). Both mean the library's power that storeRootPower must reproduce, but the second writes the exponent as a number and leaves the reader to match it with RootPower::twoAndAHalf. The base 5 then appears in three places and the enumerator in two, and they all have to agree for the check to mean anything.

That test also makes two claims. The first is that the stored single equals the library's single over a range of powers and bases. The second is that a store which changes within the bounds is decided by the library. The two share no data: the loop uses scaled, and the last part uses step. When either one fails, the report carries the name StoresTheLibraryPowersSingle, so I have to look at the failing line to know which claim is broken.

For the error text I add domainErrorText, which takes the function name and returns the whole message. I keep the fixed parts literal, including the number 6201, and do not derive them from MathErrorKind. A test that computed the code from the enumeration would follow a mistake in it, whereas a literal still catches one.

A table of function names and calls walked by a loop would be another way to remove the repetition. I prefer separate EXPECT_EQ statements, because each failure then points at its own line and no extra message is needed to identify the case. With the shorter right-hand side, every check fits on one line. The remark that a NaN argument counts as a domain error stays directly above the checkedSqrt(kNaN) check.

Take checkedTrig(Trig::sin, kInfinity) as an example. Today its message is compared with the literal "math error 6201: sin: DOMAIN error". Afterwards it is compared with domainErrorText("sin"), which joins "math error 6201: ", "sin" and ": DOMAIN error" into the same characters. The comparison is still on the full text, so a wrong code, a wrong function name or a wrong kind still fails.

For the reference power I add libraryPower, which takes a single and a RootPower and makes the same realPower call that the loop makes now. The uncertain case can then name its base and its power once and pass them to libraryPower, storeRootPower and boundRootPower alike. exponentOf gives 2.5 for RootPower::twoAndAHalf, and 5.0f converts to double exactly, so the reference is still five to the power 2.5.

The comparison by bits needs care, because an ordinary float comparison would be weaker. A NaN never equals itself, and -0.0f equals 0.0f, while the bases include a NaN, both zeros and a negative number. I therefore put the conversion to std::uint32_t into a small bitsOf function and move the explanation there. The loop still compares integers, and its failure message still prints the base and the exponent.

The list of bases ends with std::numeric_limits<float>::infinity() and quiet_NaN(), although kInfinity and kNaN already stand for these values as doubles. Passing them through toSingle, which the scaled lambda already uses, gives the single infinity and a quiet single NaN. The thirteen bases stay in the same order, so the loop covers the same combinations. The list also becomes short enough to take in at a glance.

The uncertain case becomes a test of its own, LeavesAnUncertainStoreToTheLibrary. Its values work out as before. The library's power is about 55.9017, and step gives 0 below exactly that value and 1 from it upwards. The low bound lies slightly under the power and stores 0, while the result has to be 1. The two bounds therefore disagree, and the answer can only come from the library's own power. Both expectations, 1.0f for the stored value and 0.0f at the low bound, carry over unchanged.

I name the parameter of step value and not power, because the new test has a local RootPower called power and two meanings for one name would be confusing. The comment above the first test also has to shrink: it currently promises the uncertain case as well, which would be false once that case lives elsewhere. The sentence about a store that changes within the bounds moves up to introduce the new test. I also include the string header directly, since the new helper builds a std::string and should not depend on another header for it.

Since this only reorganises tests, the thing to verify is that no check is lost. There must still be six domain checks, a bitwise comparison for every pair of power and base, and two expectations in the uncertain case. The only difference someone running the suite should notice is one more test name in the report. Anything that selects tests by exact name would have to include the new one, although a filter on the RootPower suite picks it up without any change.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <limits>
 #include <numbers>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,19 @@
   return "";
 }
 
+// The whole message of the domain error that the named math function raises.
+std::string domainErrorText(const std::string& function) {
+  return "math error 6201: " + function + ": DOMAIN error";
+}
+
+// The bits of a single, compared in place of its value where NaNs and signed zeros must match too.
+std::uint32_t bitsOf(float value) { return std::bit_cast<std::uint32_t>(value); }
+
+// The library's power of a single, the reference for the power worked from square roots.
+double libraryPower(float base, RootPower power) {
+  return realPower(double(base), exponentOf(power));
+}
+
 TEST(Pi, IsFourArcTangentsOfOneAsASingle) {
   EXPECT_EQ(computePi(), static_cast<float>(std::numbers::pi));
   // formatReal writes the single in a padded field of fifteen characters.
@@ -74,16 +88,13 @@
 }
 
 TEST(CheckedFunctions, DomainErrors) {
-  EXPECT_EQ(mathErrorOf([] { checkedSqrt(-1.0); }), "math error 6201: sqrt: DOMAIN error");
+  EXPECT_EQ(mathErrorOf([] { checkedSqrt(-1.0); }), domainErrorText("sqrt"));
   // A NaN argument counts as a domain error, just as a negative one does.
-  EXPECT_EQ(mathErrorOf([] { checkedSqrt(kNaN); }), "math error 6201: sqrt: DOMAIN error");
-  EXPECT_EQ(mathErrorOf([] { checkedExp(kNaN); }), "math error 6201: exp: DOMAIN error");
-  EXPECT_EQ(mathErrorOf([] { checkedTrig(Trig::sin, kInfinity); }),
-            "math error 6201: sin: DOMAIN error");
-  EXPECT_EQ(mathErrorOf([] { checkedTrig(Trig::cos, kNaN); }),
-            "math error 6201: cos: DOMAIN error");
-  EXPECT_EQ(mathErrorOf([] { checkedTrig(Trig::atan, -kInfinity); }),
-            "math error 6201: atan: DOMAIN error");
+  EXPECT_EQ(mathErrorOf([] { checkedSqrt(kNaN); }), domainErrorText("sqrt"));
+  EXPECT_EQ(mathErrorOf([] { checkedExp(kNaN); }), domainErrorText("exp"));
+  EXPECT_EQ(mathErrorOf([] { checkedTrig(Trig::sin, kInfinity); }), domainErrorText("sin"));
+  EXPECT_EQ(mathErrorOf([] { checkedTrig(Trig::cos, kNaN); }), domainErrorText("cos"));
+  EXPECT_EQ(mathErrorOf([] { checkedTrig(Trig::atan, -kInfinity); }), domainErrorText("atan"));
 }
 
 TEST(CheckedFunctions, InfiniteArgumentsAndUnderflowAreNoError) {
@@ -102,45 +113,38 @@
   EXPECT_EQ(realPower(4.0, 0.5), 2.0);
 }
 
-// The root-worked power stores the library power's single: on ordinary and extreme bases,
-// and, where the rounding is uncertain, by calling the library.
+// The root-worked power stores the library power's single on ordinary and extreme bases.
 TEST(RootPower, StoresTheLibraryPowersSingle) {
   const RootPower powers[] = {RootPower::quarter, RootPower::threeEighths, RootPower::threeQuarters,
                               RootPower::twoAndAHalf};
   // Bases cover ordinary values, a subnormal, the ends of the normal singles, both zeros, a
   // negative, infinity and NaN.
-  const float bases[] = {0.3f,
-                         1.0f,
-                         2.0f,
-                         7.77f,
-                         1234.5f,
-                         1e-45f,
-                         1.2e-38f,
-                         3e38f,
-                         0.0f,
-                         -0.0f,
-                         -2.0f,
-                         std::numeric_limits<float>::infinity(),
-                         std::numeric_limits<float>::quiet_NaN()};
+  const float bases[] = {0.3f,          1.0f,   2.0f,     7.77f,
+                         1234.5f,       1e-45f, 1.2e-38f, 3e38f,
+                         0.0f,          -0.0f,  -2.0f,    toSingle(kInfinity),
+                         toSingle(kNaN)};
   // Scales the power by the single 0.53 in double and rounds to single.
   const auto scaled = [](double power) { return toSingle(power * double(0.53f)); };
   for (const RootPower power : powers) {
     for (const float base : bases) {
-      const float expected = scaled(realPower(double(base), exponentOf(power)));
-      const float stored = storeRootPower(base, power, scaled);
-      // Bits are compared so that NaNs and signed zeros must match too.
-      EXPECT_EQ(std::bit_cast<std::uint32_t>(stored), std::bit_cast<std::uint32_t>(expected))
+      EXPECT_EQ(bitsOf(storeRootPower(base, power, scaled)),
+                bitsOf(scaled(libraryPower(base, power))))
           << base << " ^ " << exponentOf(power);
     }
   }
-  // A store that changes within the bounds leaves the power to the library.
-  const double library = realPower(5.0, 2.5);
+}
+
+// A store that changes within the bounds leaves the power to the library.
+TEST(RootPower, LeavesAnUncertainStoreToTheLibrary) {
+  const float base = 5.0f;
+  const RootPower power = RootPower::twoAndAHalf;
+  const double library = libraryPower(base, power);
   // The store jumps from 0 to 1 exactly at the library power, so any bounds around that value give
   // an uncertain store.
-  const auto step = [&](double power) { return power < library ? 0.0f : 1.0f; };
-  EXPECT_EQ(storeRootPower(5.0f, RootPower::twoAndAHalf, step), 1.0f);
+  const auto step = [&](double value) { return value < library ? 0.0f : 1.0f; };
+  EXPECT_EQ(storeRootPower(base, power, step), 1.0f);
   // The low bound stores 0 while the result is 1, which shows the library decided the value.
-  EXPECT_EQ(step(boundRootPower(5.0f, RootPower::twoAndAHalf).low), 0.0f);
+  EXPECT_EQ(step(boundRootPower(base, power).low), 0.0f);
 }
 
 }  // namespace
